When an ancestor appears several times in the pedigree, every common ancestor gets the same tint, so finding which boxes belong together means comparing names that are often cut short. Breeders need to see where a given ancestor recurs and through which lines it reaches the dog. While the view has the focus and the current box shows an ancestor that appears more than once, frame its other boxes and emphasise the lines from all of them to the dog. This should include parents without a record, but not ambiguous ones. N and P should move to the ancestor's next and previous box, wrapping around.

The view already knows which dogs are common ancestors, and `paintEvent` gives them a tinted fill and a border two pixels wide. That says that a dog recurs, but not where. With two common ancestors in one pedigree, all their boxes get the same fill and border, and the only way to pair them up is to read the names, which are elided when they do not fit.

The lines have the same limitation. Each box draws the links to its parents with the palette's mid colour, whatever box is current. The only thing that follows the current box is a dotted frame around that one box, drawn when the widget has the focus. The paths from a recurring ancestor down to the dog are exactly what someone studying inbreeding wants to follow, and nothing picks them out.

The current box is the natural way to ask the question. It already exists, it is tied to the focus, and the arrow keys move it. Giving each common ancestor its own tint would be an alternative, but with several of them the colours would multiply, and each one would have to stay readable on light and dark palettes. Following the current box needs only one extra colour and leaves an unfocused view as it is today.

First I need a rule for when two boxes show the same animal. For dogs of the kennel it is the `dog` index. A parent without a record has `kNoDog`, so comparing indices alone would make all such parents one animal. `Kennel` counts such parents once by registration, or by name when there is no registration, so `sameAncestor` follows that rule and compares through `linkKey`, which trims blanks and folds case.

Ambiguous parents need care. `ambiguous` means that several dogs have the registration or name, so two boxes with the same text may well mean two different dogs. Tying them together would claim something the records do not say. `sameAncestor` therefore returns false when either node is ambiguous, except when both references are the same node. That exception guarantees that the current box is always among its own places.

`placesOf` then goes through the columns and collects the matching places as pairs of generation and index, by generation and from the top within each one. If there is only one place, `paintEvent` clears the list, so a box that appears once gets no emphasis beyond the dotted frame. The root can be in the list too: when a dog turns up as its own ancestor, both of its boxes count as places of the same animal.

For the lines I use the fact that the parents of place i in one generation are at 2i and 2i + 1 in the next. Halving the index while stepping down a generation therefore leads back to the dog. `linesOfDescent` stores each link under the place of its parent end, in a set, so a link shared by two paths is drawn once. The root has no link of its own, and the walk stops at generation 0.

Take a mating of full siblings, with Max as the sire of both parents and Molly as their dam. Max is at (2, 0) and (2, 2), Molly at (2, 1) and (2, 3). Today, with the focus on (2, 0), that box gets the dotted frame, all six links are drawn in the mid colour, and nothing connects it with (2, 2). With the new code `placesOf` gives (2, 0) and (2, 2), and the emphasised links are those ending at (1, 0), (1, 1), (2, 0) and (2, 2). The box at (2, 2) gets a solid frame, and Molly's two links stay in the mid colour.

For a parent without a record, take two boxes with the registrations "AB 12" and "ab 12", both with `dog` equal to `kNoDog` and neither ambiguous. Today both are drawn as unlinked boxes with nothing to relate them. Under the new rule both keys fold to the same text, so they are one ancestor. If one box has a registration and the other has only the same name, the registration keys differ and the boxes stay separate, which is the cautious choice.

Painting has to be reordered a little. At present each box draws the links to its parents just before it is drawn itself. The emphasised links must lie over the ordinary ones but under the boxes, so all ordinary links now come first, then the emphasised ones, then the boxes. The geometry of a link moves unchanged into `drawLink`. Because both end boxes were already painted after their link, the ordinary picture should not change.

The colour should be visible on any palette. The border of a common ancestor already solves this: it takes the highlight, or the text colour when the highlight's contrast with the base is below 1.5. I move that choice into `markColour` and use it for the border, the emphasised links and the new frames alike. The border gets the same colour as before, because the comparison and its limit are unchanged. The dotted frame of the current box also keeps its plain highlight colour, and the difference between dotted and solid tells the current box from its repeats.

In a deep pedigree the other box may be outside the visible part of a scroll area, so a mark alone is not enough. N and P step through the list from `placesOf` and hand the result to `moveCurrent`, which probably also scrolls the box into view, since the arrow keys rely on it as well. In the example, N goes from (2, 0) to (2, 2) and, pressed again, back to (2, 0). P from (2, 0) computes (0 - 1 + 2) % 2 = 1, which is also (2, 2). For an ancestor with a single place, both keys stay on the same box.

I prefer letters to Page Up and Page Down, because those two are useful for scrolling the surrounding area and should keep reaching it. Plain N and P probably have no meaning in this widget today. It still has to be checked that the window does not bind either letter without a modifier. The comment above the key handler lists the keys, so it has to mention these two.

A test should build the sibling pedigree, give the view the focus, move to (2, 0) and check that N and P lead to (2, 2) and back through `currentBox`. It should also compare a pixel on the link to (2, 2) with one on the link to (2, 1), and check that the two match once the focus is gone. Further cases are two unlinked parents whose registrations differ only in case, which must pair up, and two ambiguous ones with equal text, which must not. The cost should be small: the search runs once per paint and only with the focus, and the window asks for five generations, so the last column has 32 places.

@@ -2,6 +2,8 @@
 // with lines from a box to its sire and dam. The same places serve the clicks and the arrow keys.
 // Only the generations that have a box take room: a short pedigree spreads over the view (centred
 // where its columns reach their widest), a deep one asks for the room it needs and scrolls.
+// While the view has the focus, an ancestor that stands more than once is traced from the current
+// box: its other boxes are framed and the lines from each of them down to the dog drawn strong.
 #include "kennel/gui/PedigreeView.h"
 
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 constexpr int kColumnWidth = 108; // the least width of a column
 constexpr int kMostColumnWidth = 280; // wider boxes would only spread a short name thin
 constexpr int kColumnGap = 14;
+constexpr int kMarkWidth = 2; // the traced lines and the frames of a repeated ancestor
 // Text on a box at least this far from its fill, as asked of body text.
 constexpr double kReadableContrast = 4.5;
 
@@ -51,6 +54,78 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of lines that stand out on the base: the highlight, or the text where the highlight is
+// too near the base to be seen.
+QColor markColour(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    return contrastRatio(highlight, base) < 1.5 ? palette.color(QPalette::Active, QPalette::Text) : highlight;
+}
+
+// A place of the pedigree: the generation, and the index in it from the top.
+using Place = std::pair<int, int>;
+
+// Whether two boxes show one animal. A dog of the kennel is known by its index, a parent without a
+// record by its registration or, without one, its name, compared as the kennel links them. Where
+// several dogs have that registration or name there is no telling which of them is meant.
+bool sameAncestor(const PedigreeNode &a, const PedigreeNode &b)
+{
+    if (&a == &b)
+        return true;
+    if (a.dog != kNoDog || b.dog != kNoDog)
+        return a.dog == b.dog;
+    if (a.ambiguous || b.ambiguous)
+        return false;
+    const std::string registration = linkKey(a.registration);
+    if (registration != linkKey(b.registration))
+        return false;
+    if (!registration.empty())
+        return true;
+    const std::string name = linkKey(a.name);
+    return !name.empty() && name == linkKey(b.name);
+}
+
+// Every place that shows this ancestor, its own among them: by generation, each from the top.
+std::vector<Place> placesOf(const PedigreeNode &ancestor,
+                            const std::vector<std::vector<const PedigreeNode *>> &columns)
+{
+    std::vector<Place> places;
+    for (std::size_t g = 0; g < columns.size(); ++g)
+        for (std::size_t i = 0; i < columns[g].size(); ++i)
+            if (const PedigreeNode *node = columns[g][i]; node && sameAncestor(*node, ancestor))
+                places.push_back({static_cast<int>(g), static_cast<int>(i)});
+    return places;
+}
+
+// The place one step (1 or -1) from the given one among places that hold it, going round at the ends.
+Place placeBeside(const std::vector<Place> &places, const Place &from, int step)
+{
+    const int count = static_cast<int>(places.size());
+    const int at = static_cast<int>(std::find(places.begin(), places.end(), from) - places.begin());
+    return places[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// The links on the way from these places down to the dog, each once and named by the place of its
+// parent end; the offspring of place i stands at i / 2 in the generation before.
+std::set<Place> linesOfDescent(const std::vector<Place> &places)
+{
+    std::set<Place> links;
+    for (auto [g, i] : places)
+        for (; g > 0; --g, i /= 2)
+            links.insert({g, i});
+    return links;
+}
+
+// The line from a box to the box of one of its parents, stepped in the middle of the column gap.
+void drawLink(QPainter &painter, const QRect &box, const QRect &parent)
+{
+    const int middle = box.right() + kColumnGap / 2;
+    painter.drawLine(box.right(), box.center().y(), middle, box.center().y());
+    painter.drawLine(middle, box.center().y(), middle, parent.center().y());
+    painter.drawLine(middle, parent.center().y(), parent.left(), parent.center().y());
 }
 
 } // namespace
@@ -66,15 +141,13 @@
         // A tint of the highlight under the usual text; where the palette leaves too little contrast
         // for that, the highlight itself with its own text, and failing that black or white.
         const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-        PedigreeBoxColours colours{mixed(base, highlight, 0.35), text, highlight};
+        PedigreeBoxColours colours{mixed(base, highlight, 0.35), text, markColour(palette)};
         if (contrastRatio(colours.fill, colours.text) < kReadableContrast) {
             colours.fill = highlight;
             colours.text = palette.color(QPalette::Active, QPalette::HighlightedText);
         }
         if (contrastRatio(colours.fill, colours.text) < kReadableContrast)
             colours.text = plainTextOn(colours.fill);
-        if (contrastRatio(colours.border, base) < 1.5)
-            colours.border = text;
         return colours;
     }
     case PedigreeBoxKind::Unlinked:
@@ -186,6 +259,24 @@
     const PedigreeBoxColours unlinkedColours = pedigreeBoxColours(palette(), PedigreeBoxKind::Unlinked);
 
     const int shown = shownGenerations();
+    // The lines come first, so that the boxes cover their ends.
+    painter.setPen(QPen(palette().mid().color()));
+    for (int g = 1; g <= shown; ++g)
+        for (int i = 0; i < (1 << g); ++i)
+            if (nodeAt(g, i))
+                drawLink(painter, boxRect(g - 1, i / 2), boxRect(g, i));
+
+    // The places of the ancestor the keyboard is on, when it has more than one.
+    std::vector<Place> repeats;
+    if (const PedigreeNode *current = hasFocus() ? nodeAt(m_currentGeneration, m_currentIndex) : nullptr)
+        repeats = placesOf(*current, m_columns);
+    if (repeats.size() < 2)
+        repeats.clear();
+    const QPen mark(markColour(palette()), kMarkWidth);
+    painter.setPen(mark);
+    for (const auto &[g, i] : linesOfDescent(repeats))
+        drawLink(painter, boxRect(g - 1, i / 2), boxRect(g, i));
+
     for (int g = 0; g <= shown; ++g) {
         const auto &column = m_columns[static_cast<std::size_t>(g)];
         for (int i = 0; i < static_cast<int>(column.size()); ++i) {
@@ -193,17 +284,6 @@
             if (!node)
                 continue;
             const QRect box = boxRect(g, i);
-            if (g < shown) {
-                painter.setPen(QPen(palette().mid().color()));
-                for (int p = 0; p < 2; ++p)
-                    if (nodeAt(g + 1, 2 * i + p)) {
-                        const QRect parent = boxRect(g + 1, 2 * i + p);
-                        const int middle = box.right() + kColumnGap / 2;
-                        painter.drawLine(box.right(), box.center().y(), middle, box.center().y());
-                        painter.drawLine(middle, box.center().y(), middle, parent.center().y());
-                        painter.drawLine(middle, parent.center().y(), parent.left(), parent.center().y());
-                    }
-            }
             const bool unlinked = node->dog == kNoDog;
             const bool common = !unlinked && m_common.count(node->dog);
             const PedigreeBoxColours colours =
@@ -217,9 +297,11 @@
                 border.setWidth(2);
             painter.setPen(border);
             painter.drawRect(box.adjusted(0, 0, -1, -1));
-            if (hasFocus() && g == m_currentGeneration && i == m_currentIndex) {
-                QPen focus(palette().color(QPalette::Active, QPalette::Highlight), 2, Qt::DotLine);
-                painter.setPen(focus);
+            // The current box has a dotted frame, the other places of its ancestor a solid one.
+            const bool current = hasFocus() && g == m_currentGeneration && i == m_currentIndex;
+            if (current || std::find(repeats.begin(), repeats.end(), Place(g, i)) != repeats.end()) {
+                const QPen focus(palette().color(QPalette::Active, QPalette::Highlight), 2, Qt::DotLine);
+                painter.setPen(current ? focus : mark);
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(box.adjusted(-2, -2, 1, 1));
             }
@@ -278,7 +360,8 @@
 }
 
 // Right goes to the sire (or the dam when there is no sire), Left back to the offspring, Up and
-// Down to the next box of the same generation, Home to the dog itself; Enter or Space chooses.
+// Down to the next box of the same generation, Home to the dog itself; N and P go round the places
+// of an ancestor that stands more than once, forwards and backwards; Enter or Space chooses.
 void PedigreeView::keyPressEvent(QKeyEvent *event)
 {
     const int g = m_currentGeneration;
@@ -315,6 +398,14 @@
     case Qt::Key_Home:
         moveCurrent(0, 0);
         break;
+    case Qt::Key_N:
+    case Qt::Key_P:
+        if (const PedigreeNode *node = nodeAt(g, i)) {
+            const int step = event->key() == Qt::Key_N ? 1 : -1;
+            const Place to = placeBeside(placesOf(*node, m_columns), Place(g, i), step);
+            moveCurrent(to.first, to.second);
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
